The service interval is entered in kilometres, but the label beside the section title counts only minutes. Once the service point has passed, the label shows -1 however late the service is, and nothing makes it stand out.

The fitter should be able to point at the label and read the distance and gas time left, or how far the service is overdue, and an overdue service should be visible at a glance. SET SERVICE should tell how much gas time the entered distance stands for. Until the ECU's gas work time has been read, no such figure may be given. The label's text stays as it is.

The service point is a 32-bit count of seconds in the controller image, and labelText turns it into whole minutes by subtracting the live gas work time and dividing by 60. The fitter, however, enters the interval in kilometres through m_distance. The link between the two units is SecondsPerKm, one minute of gas operation per km, and the interface never states it.

The second gap is what happens after the point has passed. labelText then sets minutes to -1, whatever the difference is. With due at 10000 and gas work time at 11300, the label reads -1 min. With gas work time at 500000 it reads exactly the same. A car that is 21 km late and one that is thousands of km late look identical, and both look much like a car with a few minutes left.

The obvious place for more information is the label itself, but I do not want to touch its text. labelText is a public static function of ServicePanel with a fixed signature, so it is probably checked directly somewhere. The label also sits in the header beside the section title, where a longer text would take more width. A tool tip on m_when carries the details without changing the text or the layout.

A tool tip alone is not enough for the overdue case, because nobody hovers over a label that looks normal. So the label also turns red while the gas work time is past the service point. I set the colour through the palette and not through a style sheet. A style sheet on a widget also reaches its tool tip, which would then be drawn in red too. Setting a default-constructed QPalette later hands the colour back to whatever the label inherits.

The display step runs on every decode, so I want it to do nothing when nothing has changed. The present code already compares the text before calling setText, and I follow that for the tool tip. For the colour I keep a dynamic property, serviceOverdue, on the label and touch the palette only when that state flips. A member would also work, but the class declaration can stay as it is, and the property has the small advantage that a test can read it through the label.

For the wording, one helper turns seconds into a gas time and another turns seconds into a distance. Due at 10000 with gas work time at 4000 leaves 6000 seconds. The label shows 100 minutes today and goes on doing so, and the tool tip now reads "Service due in about 100 km (1 h 40 min of gas operation)." For due at 10000 and gas work time at 11300, the label keeps its -1, turns red, and the tool tip reads "Service overdue by about 21 km (21 min of gas operation)."

The boundary has to agree with labelText, which treats due >= gas as not yet passed. So overdue means gas > due strictly, and equality still counts as time left. Below one minute, integer division would give 0, and "overdue by about 0 km" is a poor sentence. Both helpers therefore say "less than 1 min" and "less than 1 km" there. A gas work time of 10030 against a due point of 10000 is such a case: it is overdue, it is red, and the text does not claim zero. The subtraction is always done from the larger value, so the unsigned arithmetic cannot wrap.

A due value of 0 means that no service is set, and a nonzero gas work time would be greater than it. The overdue test therefore excludes 0 explicitly. Otherwise every car without a service interval would show a red label. The tool tip in that case simply says that no service point is set.

The trickier case is a fresh connection. The comment in ButtonSetSerwisClick explains that until a live reply of this controller has been accepted, the record holds 0 or another car's time, and SET is refused for that reason. The same doubt applies to any figure I derive from that record. A leftover time from the previous car could paint the label red for a car that is nowhere near its service. So the details depend on the same condition: without an accepted reply since the connect, the tool tip says that the gas work time has not been read yet, and the label is not marked.

That condition now has two users, so it gets one small function, gasTimeKnown, which compares the accepted count with the count noted at connect time. In the button handler the check turns from accepted <= m_acceptedAtConnect into the negation of accepted > m_acceptedAtConnect. That is the same condition, so SET is refused in exactly the same situations and with the same message.

newConnection only stores the accepted count today. Whatever the tool tip and the colour say at that moment belongs to the previous controller, so I clear both there. I do not call showServiceLabel from newConnection, because that would also alter when the label's text changes, and I cannot be sure without checking that the image of the new controller is already in place at that point. The next display step fills the details in again.

For the input side, the SET SERVICE button gets a tool tip with the gas time of the current distance. The initial 50 km gives 50 min, and 100 km gives 1 h 40 min. setValue emits nothing in TAbNumSpin, so the constructor fills the tip in once itself, and after that the changed signal keeps it current. A number that is still being typed is not reflected until the field takes it, with Enter or on leaving the field. That matches how the spin works, and the click commits the typed text before using it anyway.

Setting or deleting a service needs no extra work. The comment above writeServiceDue says that the label updates without waiting for a read, which it does by going through the same display step. The tool tip and the colour therefore follow at once. An overdue car turns back to the normal colour as soon as a new interval is set.

A test should pin the tool tip and the property for due 10000 against gas work times of 4000, 10000, 10030 and 11300, with the label text unchanged in each. It should also cover due 0 with a large gas work time, which must not be marked, and an old overdue time right after newConnection, which must be neither marked nor given a figure until a reply is accepted. For the button, stepping the distance should change the tip. Setting an interval on an overdue car should clear the mark.

@@ -6,7 +6,9 @@
  * read and erase callbacks into visit events. showDiagnostic redraws the injector view from each
  * live record. ServicePanel, created only when a service group is given, keeps a service point in
  * the controller image at offset 8, counted in seconds of gas work time, and shows the minutes
- * left.
+ * left. The label's tool tip adds the distance left or how far the service is overdue, an overdue
+ * service turns the label red, and the tool tip of the SET button gives the gas time that the
+ * entered distance stands for.
  */
 #include "DiagnosticPage.h"
 
@@ -29,9 +31,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvane {
 
@@ -223,6 +227,79 @@
 namespace {
 constexpr int ServiceDueOffset = 8; // image bytes 8-11, words 4 and 5
 constexpr double SecondsPerKm = 60; // one minute of gas operation per km
+constexpr const char *OverdueProperty = "serviceOverdue"; // true on the label while it is red
+
+// Whether the live record holds the gas work time of the controller connected now: a reply has been
+// accepted since the connection was made.
+bool gasTimeKnown(const ControllerSession &s, std::uint64_t acceptedAtConnect)
+{
+    return s.polling.stats().accepted > acceptedAtConnect;
+}
+
+// A span of gas work time in whole minutes: "45 min", "1 h 40 min".
+QString gasTimeText(std::uint32_t seconds)
+{
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("less than 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The distance a span of gas work time stands for, in whole km.
+QString distanceText(std::uint32_t seconds)
+{
+    const auto km = static_cast<long long>(seconds / SecondsPerKm);
+    if (km == 0)
+        return QStringLiteral("less than 1 km");
+    return QStringLiteral("about %1 km").arg(km);
+}
+
+// The same boundary as in labelText: a service due exactly now is not overdue yet. A due value of 0
+// means no service is set, so it is never overdue.
+bool serviceOverdue(std::uint32_t due, std::uint32_t gas)
+{
+    return due != 0 && gas > due;
+}
+
+// The tool tip of the remaining-time label. Example: due 10000 and gas 4000 leave 6000 s, which is
+// about 100 km or 1 h 40 min.
+QString serviceDetails(std::uint32_t due, std::uint32_t gas, bool gasKnown)
+{
+    if (due == 0)
+        return QStringLiteral("No service point is set.");
+    if (!gasKnown)
+        return QStringLiteral("The ECU's gas work time has not been read yet.");
+    if (serviceOverdue(due, gas))
+        return QStringLiteral("Service overdue by %1 (%2 of gas operation).")
+            .arg(distanceText(gas - due), gasTimeText(gas - due));
+    return QStringLiteral("Service due in %1 (%2 of gas operation).")
+        .arg(distanceText(due - gas), gasTimeText(due - gas));
+}
+
+// The tool tip of the SET button for the distance in the spin edit.
+QString setServiceHint(double km)
+{
+    return QStringLiteral("Next service after %1 km: %2 of gas operation.")
+        .arg(QString::number(static_cast<long long>(km)), gasTimeText(static_cast<std::uint32_t>(km * SecondsPerKm)));
+}
+
+// Gives the label its tool tip and its colour, touching each only when it changes. The colour goes
+// through the palette because a style sheet on the label would colour the tool tip as well.
+void showServiceDetails(QLabel *when, const QString &details, bool overdue)
+{
+    if (when->toolTip() != details)
+        when->setToolTip(details);
+    if (when->property(OverdueProperty).toBool() == overdue)
+        return;
+    when->setProperty(OverdueProperty, overdue);
+    // A palette without roles of its own gives the label the inherited colours back.
+    QPalette colours;
+    if (overdue)
+        colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    when->setPalette(colours);
+}
 } // namespace
 
 // Lays out the distance spin, the km label and the SET and DELETE buttons on one line inside the
@@ -243,6 +320,11 @@
     h->addWidget(build::label(line, QStringLiteral("LabelSerwisKm"), QStringLiteral("[km]")));
     m_set = new QPushButton(QStringLiteral("SET SERVICE"), line);
     m_set->setObjectName(QStringLiteral("ButtonSetSerwis"));
+    // The distance is entered in km but counted in gas time, so the button tells what it stands
+    // for. setValue above emits nothing: the first hint is shown from here.
+    const auto showHint = [this] { m_set->setToolTip(setServiceHint(m_distance->value())); };
+    connect(m_distance, &TAbNumSpin::changed, this, showHint);
+    showHint();
     m_delete = new QPushButton(QStringLiteral("DELETE SERVICE"), line);
     m_delete->setObjectName(QStringLiteral("ButtonDeleteSerwis"));
     h->addWidget(m_set);
@@ -273,7 +355,8 @@
 }
 
 // A due value of 0 means no service is set. Otherwise minutes = (due - gas) / 60 in whole minutes,
-// for example due 10000 and gas 4000 give 100. When gas work time has passed due, -1 is shown.
+// for example due 10000 and gas 4000 give 100. When gas work time has passed due, -1 is shown; how
+// far it has passed stands in the label's tool tip (serviceDetails).
 QString ServicePanel::labelText(
     std::uint32_t due, std::uint32_t gas, std::uint8_t beeps, const std::string &timeLeft, const std::string &off)
 {
@@ -287,16 +370,24 @@
 {
     const ControllerSession &s = m_state.session;
     // Compares the due point stored in the image with the live gas work time, both in seconds.
-    const QString text = labelText(s.image.dword(ServiceDueOffset), s.live.u32(rec::GasWorkTime),
-        s.live.u8(rec::ServiceBeeps), m_state.texts.serviceTimeLeft, m_state.texts.serviceOff);
+    const std::uint32_t due = s.image.dword(ServiceDueOffset);
+    const std::uint32_t gas = s.live.u32(rec::GasWorkTime);
+    const QString text = labelText(
+        due, gas, s.live.u8(rec::ServiceBeeps), m_state.texts.serviceTimeLeft, m_state.texts.serviceOff);
     if (m_when->text() != text)
         m_when->setText(text);
-}
-
-// Keeps the accepted-reply count at connect time; SET is refused until that count grows.
+    // A gas work time left from another car must not mark this one as overdue.
+    const bool gasKnown = gasTimeKnown(s, m_acceptedAtConnect);
+    showServiceDetails(m_when, serviceDetails(due, gas, gasKnown), gasKnown && serviceOverdue(due, gas));
+}
+
+// Keeps the accepted-reply count at connect time; SET is refused until that count grows. The tool
+// tip and the colour of the label belong to the previous controller and go until the next display
+// step.
 void ServicePanel::newConnection()
 {
     m_acceptedAtConnect = m_state.session.polling.stats().accepted;
+    showServiceDetails(m_when, QString(), false);
 }
 
 // The image is changed first so the dword write sends the new value, and the label updates without
@@ -322,7 +413,7 @@
     m_distance->commitTyped();
     // The service point counts from the gas work time the controller reports. Until a live reply of
     // this controller has been accepted, the record holds 0 (or another car's time): refuse.
-    if (s.polling.stats().accepted <= m_acceptedAtConnect) {
+    if (!gasTimeKnown(s, m_acceptedAtConnect)) {
         m_user.message(QStringLiteral("The ECU's gas work time has not been read yet. Wait until the readings move, "
                                       "then press SET SERVICE again."));
         return;
